run_collect checks its time limit only after a whole poll interval, so a child can outlive time_limit by up to one poll. The child should be killed when the limit passes, and its status collected promptly afterwards, so that a long poll stays usable with a short limit.

In collect_until_exit, each round waits in poll_status for limits.poll and only then compares the clock with `until`. The deadline therefore takes effect at the end of whichever poll it falls in. After child.kill(), the inner loop waits with limits.poll again. poll_status reaps before it waits, and a child that has just received SIGKILL may not have ended at that moment. Unless something else reaps it, its status can then sit uncollected for another full poll.

Take a child that sleeps for 1000 seconds, with time_limit 500ms and poll 1h. At present the first wait may last the whole hour, and the child, which ends by itself after 1000 seconds, is never killed. With the wait capped at the time left, the kill comes at about 500ms and the status is looked for at least every 20ms. The default poll of 20ms gains a little too: with a 50ms limit, the checks fall at roughly 20, 40 and 60ms today, and the last one moves to about 50ms.

I cap the wait inside the loop and leave limits.poll alone, because a long poll is a legitimate choice while the limit is far away: with poll 1h and time_limit 2h, the first wait is still one hour. After the kill there is no time left to measure against, so that loop needs a short interval of its own. Taking the smaller of that interval and limits.poll keeps a caller's finer poll.

The clock may pass `until` before the remaining time is computed, so I clamp it at zero. A zero time_limit then kills a running child almost at once instead of granting it one poll. If the child has already ended, kill() should return false, so timed_out stays false and the inner loop still fetches the status. A test should run a long sleeper with a short limit and a poll of an hour, and check that timed_out is set and that the call returns within seconds.

@@ -18,6 +18,9 @@
 // writes as fast as it is read must not keep the scheduler thread here.
 constexpr int kDrainReads = 16;
 constexpr std::size_t kReadBytes = 65536;
+// The longest wait between two reaps once the child has been killed: it ends
+// within moments, so a longer poll would only delay the result.
+constexpr Duration kKilledPoll = std::chrono::milliseconds(20);
 
 // The child run_collect started, until its status is collected. Leaving
 // early (an error, an exception, the frame destroyed while suspended) kills
@@ -109,14 +112,20 @@
   std::optional<Result<ChildStatus>> status;
   while (!status) {
     if (Status read = drain(pipe, result); !read) co_return fail(std::move(read.error()));
-    auto polled = poll_status(reaper, pid, limits.poll);
+    // Wait no longer than the time limit still allows: a poll that is longer
+    // than the time left must not put off the kill.
+    const Duration left =
+        std::max(Duration::zero(), until - std::chrono::steady_clock::now());
+    auto polled = poll_status(reaper, pid, std::min(limits.poll, left));
     status = co_await std::move(polled);
     if (!status && std::chrono::steady_clock::now() >= until) {
       result.timed_out = child.kill();
-      // SIGKILL cannot be ignored: the status comes. The pipe is not read
-      // meanwhile; a killed child writes nothing more.
+      // SIGKILL cannot be ignored: the status comes, and soon, whatever the
+      // caller's poll. The pipe is not read meanwhile; a killed child writes
+      // nothing more.
+      const Duration killed_poll = std::min(limits.poll, kKilledPoll);
       while (!status) {
-        auto again = poll_status(reaper, pid, limits.poll);
+        auto again = poll_status(reaper, pid, killed_poll);
         status = co_await std::move(again);
       }
     }
